In the key chord tests, the comment on the key-playing helper says that upper-case letters are typed with Shift held. In fact a sequence like "+K +Q +P" goes out with no Shift modifier unless Shift is pressed by its own token, so the case labelled "with Shift, held" doesn't test that. Make upper-case letters carry Shift, and keep upper-case letters without Shift covered as Caps Lock typing.

The comment above `play` promises that upper-case letters are typed with Shift held, but the modifier it sends depends only on `shift`, a parameter that defaults to false. The case of the letter decides nothing except the text of the event. The chord case "+K +Q +P -P -Q -K", labelled "with Shift, held", therefore sends upper-case text with `Qt::NoModifier`. That is what a keyboard produces with Caps Lock on, not with Shift down. The case expects the window to open, but it exercises a different situation from the one it names.

For the token "+K", the present lines give key `Qt::Key_K`, text "K" and `Qt::NoModifier`. With the letter's case taken into account, the same token gives the same key and text with `Qt::ShiftModifier`. The token "+k" still gives `Qt::NoModifier` when Shift is not down. A letter that follows "+S" still gets Shift whatever its case, because the tracked Shift state is combined with the case of the letter rather than replaced by it.

I could instead correct the comment and put "+S" around the case, but the next case in the table already does exactly that, so the two would become duplicates. Making the helper do what its comment says keeps both useful: one sends the modifier on each letter without any Shift key events, the other sends the Shift key events too. The `shift` parameter only sets a starting state, and the calls in these tests probably all leave it at its default. I turn it into a local variable and give the third parameter to Caps Lock, where upper-case text arrives without the modifier.

That parameter matters because the existing case, despite its label, does check something real: unmodified upper-case letters open the window. Simply changing the helper would lose that check at the level of the application. I move it into a test of its own that plays the same sequence with Caps Lock on and expects the window. After hiding the window, it types the letters one after another and expects it to stay hidden. The field starts empty in that test, so its text should end as "KQPKQP", which also shows that the letters arrive as typed.

With Shift working per letter, the table can hold a few more cases: letters whose case differs between press and release, a fourth key typed with Shift, and the wrong order with Shift. The detector is documented to treat Shift as making no difference, so the first should open the window and the other two should not, just like their lower-case counterparts. I do not add a case where the Shift key itself goes down or up in the middle of the chord, since that is a separate question from the modifier on the letters. These tests do not assert the modifier directly; they pin down the chord's result for each way of typing.

@@ -19,8 +19,10 @@
 QRV_TEST_ENVIRONMENT(DebuggerTestKit::Environment);
 
 // Tokens: "+k" press, "-k" release, "*k" auto-repeated press, "~k" auto-repeated release, "+S" / "-S"
-// the Shift key. Upper-case letters are typed with Shift held.
-void play(QWindow* window, const QString& sequence, bool shift = false) {
+// the Shift key. Upper-case letters are typed with Shift held, or with capsLock as Caps Lock gives them:
+// without the Shift modifier.
+void play(QWindow* window, const QString& sequence, bool capsLock = false) {
+    bool shift = false; // whether the Shift key itself is down
     for (const QString& token : sequence.split(' ', Qt::SkipEmptyParts)) {
         const QChar action = token.at(0);
         const QString what = token.mid(1);
@@ -32,8 +34,10 @@
                                  QString(), false);
             continue;
         }
-        const int key = Qt::Key_A + (what.at(0).toLower().unicode() - 'a');
-        QTest::simulateEvent(window, press, key, shift ? Qt::ShiftModifier : Qt::NoModifier, what, repeat);
+        const QChar letter = what.at(0);
+        const int key = Qt::Key_A + (letter.toLower().unicode() - 'a');
+        const bool shifted = shift || (letter.isUpper() && !capsLock);
+        QTest::simulateEvent(window, press, key, shifted ? Qt::ShiftModifier : Qt::NoModifier, what, repeat);
     }
 }
 
@@ -84,6 +88,9 @@
         {"+k +q +p -p -q -z -k", false},            // another key released
         {"+k *k +q *q ~q *q +p *p -k -q -p", true}, // repeats change nothing
         {"+K +Q +P -P -Q -K", true},                // with Shift, held
+        {"+K +q +P -p -Q -k", true},                // Shift differs between press and release
+        {"+K +Q +X +P -P -Q -K", false},            // a fourth key in between, with Shift
+        {"+Q +K +P -P -K -Q", false},               // the wrong order, with Shift
         {"+S +K +Q +P -P -Q -K -S", true},
     };
     for (const Case& c : cases) {
@@ -94,6 +101,16 @@
     }
     // The keys still reached the focused field: the chord takes nothing away from the application.
     EXPECT_TRUE(field->text().contains("kqp")) << qPrintable(field->text());
+}
+
+TEST_F(Chord, CapsLockLettersOpenTheWindowToo) {
+    // Upper-case text without the Shift modifier.
+    play(window->windowHandle(), "+K +Q +P -P -Q -K", true);
+    EXPECT_TRUE(configurationShown());
+    hideConfiguration();
+    play(window->windowHandle(), "+K -K +Q -Q +P -P", true); // one after another
+    EXPECT_FALSE(configurationShown());
+    EXPECT_EQ(field->text(), "KQPKQP");
 }
 
 TEST_F(Chord, KeysSentStraightToAWidgetCountOnce) {
